What the filter knows about an AI model is spread over separate lookups: one for its file, another for the id that `SetModelInfo` takes, a third for the echo filter creator. These have to agree, yet nothing ties them together. A noise style that is given a file but no matching id would quietly reach the wrapper as -1. Please describe each echo, noise, music and keyword model in a single place, and hand models to the wrapper in one uniform way. Downloads, ids, paths, creators and the fallbacks for unknown ids must stay as they are.

The facts about one model currently sit in several unrelated functions. `AecModelFile` turns an echo model id into a file number, and `AiecCreatorFor` turns the same id into a filter creator. `AinsStyleModelFile` turns a noise style into a file number, and `LibraryModelId` turns that file number into the id for `SetModelInfo`. Keyword models have `KwsModelFile`, while music detection has two loose constants. To add a model I have to know which of these apply to it and keep them consistent by hand.

The weakest link is the noise path. `ApplyAns` first gets a file from `AinsStyleModelFile` and then passes it through `LibraryModelId`, whose default is -1. Suppose someone adds a style with a new file 50 and forgets the second switch. The code still compiles, the file is requested and its paths are fetched, but `SetModelInfo` receives -1 with them. The comment above `LibraryModelId` promises that this does not happen, and only the care of the next author keeps that promise.

`LibraryModelId` also looks more general than it is. It has thirteen entries, but `ApplyAns` can only pass it the files 4, 5, 9, 23 and 29, because those are what `AinsStyleModelFile` returns. The other eight entries describe echo and music models whose callers already hold the id. They are also misleading: file 13 maps back to id 5, although echo id 7 uses file 13 as well. A reverse lookup from file to id cannot be right for both.

Echo models have a similar split. `AecModelFile` has no case for id 3, which reaches file 10 only through the default, while `AiecCreatorFor` does list id 3 with `CreateAiecFilter95mAmdf`. A reader who looks at the first function alone takes 3 for an unknown id. Looking at the second alone, they learn nothing about its file. Both views are needed to see that 3 is a proper model whose file happens to be the fallback too.

I want one value that holds what belongs together: the library id, the file number and, for echo, the creator. A small struct `DspModel` does that. `AecModelFor`, `AinsModelFor` and `KwsModelFor` each return one, and `kMusicDetectModel` is a constant of the same type. The noise style then yields its id and file from the same line, so there is no second lookup to fall through, and `LibraryModelId` has no job left.

I considered keeping the functions and only completing their tables, or adding a check that the id is not -1. That would catch the mistake at run time, on the audio path, where there is no good answer to it. I also considered one flat array keyed by file, but 13 belongs to two echo ids, so the file is not a key. A flat array keyed by library id would still need a separate mapping from noise style to id.

Switches that return the struct suit the file better than arrays with a search loop. The existing lookups are already switches, and the fallbacks are natural as default cases. The lookups also run when a config is checked for missing models, and returning a small aggregate by value allocates nothing. A list of needed models built in a vector would be neater in `CheckModelsAndOverload`, but it would allocate on each such check for no real gain.

The fallbacks need care, because they differ by family. An unknown echo id keeps its own id, gets file 10 and has no creator, so the default returns `{model_id, 10, nullptr}`. An unknown noise style becomes a full model, file 4 with id 0. An unknown keyword id keeps its id and gets file 0. If I normalised these to one rule, the wrapper would be given other values than today, and that is not the purpose here.

The null creator matters as well. `ApplyAec` today calls `SetAiecFilterCreator` only when a creator exists, and otherwise still sets the model paths. I keep both halves of that: the call depends on `model.aiec_creator`, and the paths are set either way. Where there is a creator it still goes in before the model info. I see no reason to change that order, and the wrapper may react to each call.

The second repetition is the way a model is handed over. Four Apply methods each fetch the pair from `GetModelPath` and call `SetModelInfo` with `paths.second` first and `paths.first` last. The path manager returns the param path and then the weights path, while the wrapper wants the weights first, so the swap is correct but easy to get wrong. I put it into one function, `SetDspModel`, with the reason written beside it. The named local also stays there, because the `c_str` pointers must outlive the call.

Take echo id 7 at level 120. Under the present lines `AecModelFile(7)` is 13, `AiecCreatorFor(7)` is `CreateAiecFilter95mMdf`, and `SetModelInfo` gets 7 with the paths of file 13. Under the new lines `AecModelFor(7)` is `{7, 13, &CreateAiecFilter95mMdf}` and the wrapper gets the same id, paths and creator. An id such as 99 gives file 10, no creator call and the id 99, both before and after.

For noise style 5, the present code goes from 5 to file 23 and from there to id 9. The new `AinsModelFor(5)` returns `{9, 23, nullptr}` directly. For keyword id 13, `KwsModelFile` gives 31 and the id is passed unchanged; `KwsModelFor(13)` is `{13, 31, nullptr}`. The comment in `ApplyKws` that explains why `LibraryModelId` is avoided no longer has a subject, so it has to go along with that function.

`CheckModelsAndOverload` must ask for the same files that the Apply methods later use. It already calls the same file functions, and I keep that property by reading `.file` from the same `DspModel` values. The conditions around the checks stay as they are, so the set of requested files does not change. One limit remains: a brace list with a missing last field still compiles, so a new echo model without its creator is possible, but the gap is then on the line being written.

A test should pin the values that reach the wrapper through a fake from `create_wrapper`. For each known echo id it should check the id, the paths and the creator, with ids 5 and 7 both on file 13. For each noise style it should check the id and file, including an unknown style ending at id 0. It should also cover an unknown echo id, which sets paths but no creator. These checks hold for the present code too, so they show that nothing moves.

@@ -67,79 +67,55 @@
 constexpr int32_t kStereoDifference = 500;
 constexpr int64_t kStereoDetectUs = 5000000;
 
-// Library AEC model id to model file.
-int32_t AecModelFile(int32_t model_id) {
-  // Not one to one: ids 5 and 7 share file 13, and an id without an entry, such as 3, gets file
-  // 10.
+// All that the filter knows about one AI model. The fields have to agree, so a model is described
+// on one line of the lookups below.
+struct DspModel {
+  // The id SetModelInfo takes.
+  int32_t library_id;
+  // The id the path manager downloads and finds the model under.
+  int32_t file;
+  // Makes the echo filter that runs the model; null for the other kinds.
+  AiecFilterCreator aiec_creator;
+};
+
+// The config holds the library's id. Files are not unique: ids 5 and 7 share file 13. An unknown
+// id keeps its value and gets file 10 without a creator; ApplyAec then sets the model paths and
+// leaves the creator as it was.
+DspModel AecModelFor(int32_t model_id) {
   switch (model_id) {
-    case 5: return 13;
-    case 6: return 14;
-    case 7: return 13;
-    case 10: return 24;
-    case 11: return 26;
-    case 15: return 37;
-    case 16: return 43;
-    default: return 10;
-  }
-}
-
-int32_t AinsStyleModelFile(int32_t style) {
+    case 3: return {3, 10, &CreateAiecFilter95mAmdf};
+    case 5: return {5, 13, &CreateAiecFilter95mMdf};
+    case 6: return {6, 14, &CreateAiecFilter105mMdf};
+    case 7: return {7, 13, &CreateAiecFilter95mMdf};
+    case 10: return {10, 24, &CreateAiecFilter80mSmdf};
+    case 11: return {11, 26, &CreateAiecFilter80mMdf};
+    case 15: return {15, 37, &CreateAiecFilter140mMdf};
+    case 16: return {16, 43, &CreateAiecFilter140mMdf};
+    default: return {model_id, 10, nullptr};
+  }
+}
+
+// The config holds a style here and not an id; an unknown style gets the model of id 0.
+DspModel AinsModelFor(int32_t style) {
   switch (style) {
-    case 0: return 9;
-    case 2: return 5;
-    case 5: return 23;
-    case 6: return 29;
-    default: return 4;
-  }
-}
-
-// Maps a model file to the id SetModelInfo takes. Each file that AinsStyleModelFile can return has
-// an entry, so ApplyAns never passes -1: style 5 gives file 23 and from there id 9.
-int32_t LibraryModelId(int32_t model_file) {
-  switch (model_file) {
-    case 4: return 0;
-    case 5: return 1;
-    case 9: return 2;
-    case 10: return 3;
-    case 13: return 5;
-    case 14: return 6;
-    case 19: return 8;
-    case 23: return 9;
-    case 24: return 10;
-    case 26: return 11;
-    case 29: return 12;
-    case 37: return 15;
-    case 43: return 16;
-    default: return -1;
-  }
-}
-
-int32_t KwsModelFile(int32_t kws_model_id) {
+    case 0: return {2, 9, nullptr};
+    case 2: return {1, 5, nullptr};
+    case 5: return {9, 23, nullptr};
+    case 6: return {12, 29, nullptr};
+    default: return {0, 4, nullptr};
+  }
+}
+
+// The config holds the library's id, which is kept even when no file is known for it.
+DspModel KwsModelFor(int32_t kws_model_id) {
   switch (kws_model_id) {
-    case 13: return 31;
-    case 14: return 32;
-    default: return 0;
-  }
-}
-
-constexpr int32_t kMusicDetectModelFile = 19;
-constexpr int32_t kMusicDetectLibraryId = 8;
-
-// Null for an id without a creator; ApplyAec then sets the model paths and leaves the creator as
-// it was.
-AiecFilterCreator AiecCreatorFor(int32_t model_id) {
-  switch (model_id) {
-    case 3: return &CreateAiecFilter95mAmdf;
-    case 5:
-    case 7: return &CreateAiecFilter95mMdf;
-    case 6: return &CreateAiecFilter105mMdf;
-    case 10: return &CreateAiecFilter80mSmdf;
-    case 11: return &CreateAiecFilter80mMdf;
-    case 15:
-    case 16: return &CreateAiecFilter140mMdf;
-    default: return nullptr;
-  }
-}
+    case 13: return {13, 31, nullptr};
+    case 14: return {14, 32, nullptr};
+    default: return {kws_model_id, 0, nullptr};
+  }
+}
+
+constexpr DspModel kMusicDetectModel = {8, 19, nullptr};
 
 const char* ApiName(int32_t api) {
   switch (api) {
@@ -169,6 +145,18 @@
 VekWrapper* CreateVekWrapper(bool use_32k, int32_t filter_type,
                              bool low_power, NetFactory factory) {
   return VekWrapper::Create(use_32k, filter_type, low_power, factory);
+}
+
+// Tells the wrapper the id and the file paths of a model.
+void SetDspModel(VekWrapper* wrapper, VekAiModelPathManager* path_manager,
+                 const DspModel& model) {
+  // Kept in a named local because the c_str pointers passed below must stay valid during the
+  // call. Note the order: the manager's pair starts with the param path, while the wrapper takes
+  // the weights first.
+  const VekAiModelPathManager::Paths paths =
+      path_manager->GetModelPath(model.file);
+  wrapper->SetModelInfo(model.library_id, paths.second.c_str(),
+                        paths.first.c_str());
 }
 
 // Shared by all instances, because the log callback is static and has no filter to count in.
@@ -630,13 +618,13 @@
     }
   };
   if (config->aec_level == 120)
-    check(AecModelFile(config->model_id));
+    check(AecModelFor(config->model_id).file);
   if (config->ans_level == 120 || config->enable_audio_content_detect)
-    check(AinsStyleModelFile(config->ains_style));
+    check(AinsModelFor(config->ains_style).file);
   if (config->asd_mode != -1)
-    check(kMusicDetectModelFile);
+    check(kMusicDetectModel.file);
   if (config->kws_model_id != -1)
-    check(KwsModelFile(config->kws_model_id));
+    check(KwsModelFor(config->kws_model_id).file);
   if (low_performance_)
     DSP_LOG(kLogInfo, "system overload need down grade");
   if (!decider_ || (ready && !low_performance_))
@@ -696,14 +684,10 @@
   if (!wrapper_)
     return;
   if (config.aec_level == 120) {
-    if (AiecFilterCreator creator = AiecCreatorFor(config.model_id))
-      wrapper_->SetAiecFilterCreator(config.model_id, creator);
-    // Kept in a named local because the c_str pointers passed below must stay valid during the
-    // call. Note the order: the second path of the pair is passed first.
-    const VekAiModelPathManager::Paths paths =
-        path_manager_->GetModelPath(AecModelFile(config.model_id));
-    wrapper_->SetModelInfo(config.model_id, paths.second.c_str(),
-                           paths.first.c_str());
+    const DspModel model = AecModelFor(config.model_id);
+    if (model.aiec_creator)
+      wrapper_->SetAiecFilterCreator(model.library_id, model.aiec_creator);
+    SetDspModel(wrapper_.get(), path_manager_.get(), model);
   }
   wrapper_->SetAecLevel(config.aec_level);
   wrapper_->SetAecSoundcardMode(config.adaptive_aec_mode);
@@ -720,10 +704,8 @@
     wrapper_->SetAinsDf2MeetingCreator(&CreateAinsFilterDf2Meeting);
     wrapper_->SetAinsPercepnetCreator(&CreateAinsFilterPercepnet);
     wrapper_->SetAinsDf2AsrFriendlyCreator(&CreateAinsFilterDf2AsrFriendly);
-    const int32_t file = AinsStyleModelFile(config.ains_style);
-    const VekAiModelPathManager::Paths paths = path_manager_->GetModelPath(file);
-    wrapper_->SetModelInfo(LibraryModelId(file), paths.second.c_str(),
-                           paths.first.c_str());
+    SetDspModel(wrapper_.get(), path_manager_.get(),
+                AinsModelFor(config.ains_style));
   }
   wrapper_->SetAnsLevel(config.ans_level);
   wrapper_->SetFarFieldThreshold(config.far_field_threshold);
@@ -736,12 +718,8 @@
 void AudioVekDspFilter::ApplyMusicDetect(const VekDspConfig& config) {
   if (!wrapper_)
     return;
-  if (config.asd_mode != -1) {
-    const VekAiModelPathManager::Paths paths =
-        path_manager_->GetModelPath(kMusicDetectModelFile);
-    wrapper_->SetModelInfo(kMusicDetectLibraryId, paths.second.c_str(),
-                           paths.first.c_str());
-  }
+  if (config.asd_mode != -1)
+    SetDspModel(wrapper_.get(), path_manager_.get(), kMusicDetectModel);
   wrapper_->SetMusicDetectMode(config.asd_mode);
 }
 
@@ -752,12 +730,8 @@
     wrapper_->SetKwsMode(-1);
     return;
   }
-  const VekAiModelPathManager::Paths paths =
-      path_manager_->GetModelPath(KwsModelFile(config.kws_model_id));
-  // The config already holds the library's id, so it is passed as it stands; LibraryModelId has no
-  // entries for the keyword files 31 and 32.
-  wrapper_->SetModelInfo(config.kws_model_id, paths.second.c_str(),
-                         paths.first.c_str());
+  SetDspModel(wrapper_.get(), path_manager_.get(),
+              KwsModelFor(config.kws_model_id));
   wrapper_->SetKwsMode(0);
 }
 
